Subjects may contain zero bytes, but patterns may not. string.match, string.gmatch and string.gsub ignore everything from the first zero byte of a pattern on. string.find looks for special characters only before that byte, so "a\0b%d" is searched as literal text. A zero byte inside a set, after '%' or as a %b delimiter raises a malformed or unbalanced pattern error. Scripts that handle binary data get wrong results without warning. A zero byte should be an ordinary pattern byte in all four functions, and whatever follows it should count, including errors for malformed items. Patterns without zero bytes must behave as before.

The matcher treats its two inputs differently. MatchState holds src_init and src_end, so the subject is bounded by its length and may contain any byte. The pattern travels as a bare const char*, and the code finds its end by looking for '\0'. A Lua string can hold zero bytes anywhere, so a zero byte in the middle of a pattern is mistaken for the end of it.

The main effect is in doMatch, where case '\0' returns s, which means success. Take string.match("a\0b", "a\0b"). The 'a' matches, the next pattern byte is zero, and the call reports a match that is one byte long, so the script receives "a". Nothing signals that the last two pattern bytes were never examined.

string.gsub shows the same cause more clearly. With the subject "a\0b", the pattern "\0" and the replacement "-", requiredFirstByte returns -1 because c is '\0', and doMatch succeeds at once with an empty match. The pattern therefore acts like an empty one: it matches at all four positions, and the result is "-a-\0-b-" with a count of 4. The caller expects "a-b" with a count of 1.

string.find goes wrong in another way. It calls strpbrk(p, kSpecials) to decide whether a plain search is enough, and strpbrk also stops at the first zero byte. For the subject "a\0b7" and the pattern "a\0b%d" it inspects only "a", finds nothing special, and hands all five pattern bytes to findPlain as literal text. The subject has four bytes, so the answer is nil, although a match from 1 to 4 exists.

Other places raise errors for valid input. escapeOrSetEnd reports a missing ']' when it meets a zero byte inside a set, and it says that the pattern ends with '%' when a zero byte follows the escape. matchBalance calls the pattern unbalanced if either delimiter is zero. All of these tests mean "the pattern is over", but they ask it by value instead of by position.

The fix is to give the pattern the same treatment as the subject. I add p_end to MatchState, let initMatch take the pattern with its length, and compare positions wherever the code now compares with '\0'. The alternative would be to rewrite zero bytes into %z before matching. That needs a second buffer, it cannot express a zero delimiter for %b, and it would have to understand sets and ranges to be correct, so I reject it.

In doMatch the end test moves in front of the switch, and the zero case disappears, so a zero byte falls through to the ordinary single-byte path. The '$' case then asks whether p + 1 is p_end, which keeps "$" followed by a zero byte from being read as an end anchor. In matchBalance the condition becomes "fewer than two bytes left", which still rejects "%b" and "%bx" with the same message.

Peeking one byte ahead remains safe. Lua strings carry a terminating zero after their last byte, and the present code already depends on it. In the set loop, the condition *p != ']' may read that terminator when p has reached p_end. It is not ']', so the loop goes round once more and the position test reports the missing bracket. A trailing '%' inside a set takes the same path, because p is advanced past the escaped byte only when p is below p_end.

requiredFirstByte needs care for a different reason. strchr also finds the terminator of kSpecials, so strchr with a zero byte returns non-null and would classify zero as special. I test for zero separately, which lets the function return 0 as a genuine required byte. The callers distinguish "none" with first < 0 or first >= 0, so 0 is a legitimate value, and the candidate search can look for it with memchr like any other byte.

The three places that run a search each repeat the same steps: compute the first byte, skip to a candidate, stop at the end of the subject, clear the level and call doMatch. All three now need the pattern's end as well, and I do not want to thread it through three slightly different loops. I put the scan into one helper, findMatch, which returns the end of the match and updates the start position through a pointer. The callers keep only what differs between them.

The boundary cases of those loops have to survive. findMatch still makes an attempt at src_end itself, so "x*" matches an empty subject. It makes no attempt when the start lies beyond src_end, which gmatchStep relies on after an empty match at the very end, when the stored offset becomes ls + 1. An anchored pattern gets one attempt. gmatchStep passes false for the anchor, so a leading '^' stays an ordinary byte there.

str_gsub changes shape the most. It now copies the stretch from src to the start of the match, adds the replacement, and moves src to the end of the match. After an empty match it also copies one byte, or stops if the subject is finished. For "abc" with "x*" and "-" that still gives "-a-b-c-" with a count of 4. One detail matters here: initMatch must receive the pattern before the '^' is skipped, because p_end is computed from the pointer and the full length, so I move the anchor test after that call.

For string.find I replace the single strpbrk call with a small helper that repeats it for each zero-terminated piece of the pattern, up to and including the last one. A pattern with zero bytes but no special characters therefore still takes the plain search. A pattern with a special character after a zero byte now goes to the matcher, so someone who relied on it being literal has to pass the plain flag. Likewise, "a\0[" now raises the missing ']' error in string.match instead of matching "a". Both follow from reading the whole pattern. I also correct the comment on the 'z' class, which says that patterns are read only up to their first NUL.

Tests should pin the three examples: string.match gives all three bytes of "a\0b", string.gsub gives "a-b" and 1, and string.find gives 1 and 4. They should also cover a set such as "[\0x]", an escaped zero byte, %b with a zero delimiter, gmatch over fields separated by zero bytes, and the error for "a\0[". For patterns without zero bytes, I want checks on the empty match at the end of the subject in gsub and gmatch, on anchored gsub, and on the replacement limit, because the shared scan touches exactly those paths.

@@ -13,9 +13,10 @@
 namespace {
 
 // Implements the functions of the Lua string table on byte strings with explicit lengths. Searches
-// share one backtracking matcher: a caller fills a MatchState, skips ahead to a position where a
-// match can start, clears the capture level and calls doMatch, which recurses through the
-// expansion and capture helpers and returns the end of the match or null. The captures left in the
+// share one backtracking matcher: a caller fills a MatchState and calls findMatch, which skips
+// ahead to a position where a match can start, clears the capture level and calls doMatch. That
+// recurses through the expansion and capture helpers and returns the end of the match or null.
+// Patterns, like subjects, end where their length says and may hold zero bytes. The captures in the
 // MatchState are then pushed as results or used to build replacements. Formatting copies each
 // directive into a small checked buffer and lets snprintf render it. Results are mostly assembled
 // in a luaL_Buffer, and errors leave through luaL_error, which does not return.
@@ -183,6 +184,7 @@
 struct MatchState {
   const char* src_init;  // subject start
   const char* src_end;   // one past the subject's last byte
+  const char* p_end;     // one past the pattern's last byte
   lua_State* L;
   int level;  // captures in use
   int depth;  // native recursion depth of doMatch
@@ -192,9 +194,11 @@
   } capture[kMaxCaptures];
 };
 
-void initMatch(MatchState* ms, lua_State* L, const char* s, size_t len) {
+// p and lp describe the whole pattern, including a leading '^' that the caller skips later.
+void initMatch(MatchState* ms, lua_State* L, const char* s, size_t ls, const char* p, size_t lp) {
   ms->src_init = s;
-  ms->src_end = s + len;
+  ms->src_end = s + ls;
+  ms->p_end = p + lp;
   ms->L = L;
   ms->level = 0;
   ms->depth = 0;
@@ -223,7 +227,7 @@
 const char* escapeOrSetEnd(MatchState* ms, const char* p) {
   char c = *p++;
   if (c == kEsc) {
-    if (*p == '\0')
+    if (p == ms->p_end)
       luaL_error(ms->L, "malformed pattern (ends with '%%')");
     return p + 1;
   }
@@ -231,11 +235,11 @@
     if (*p == '^')
       p++;
     do {  // the first byte after '[' (or "[^") may itself be ']'
-      if (*p == '\0')
+      if (p == ms->p_end)
         luaL_error(ms->L, "malformed pattern (missing ']')");
       // An escaped byte is skipped as a pair, so "%]" does not end the set. If the pattern stops
-      // right after '%', p stays on the NUL and the next round reports the missing ']'.
-      if (*(p++) == kEsc && *p != '\0')
+      // right after '%', p stays at its end and the next round reports the missing ']'.
+      if (*(p++) == kEsc && p < ms->p_end)
         p++;
     } while (*p != ']');
     return p + 1;
@@ -255,9 +259,12 @@
 // plain byte that has to occur at least once, or -1. No match can start
 // anywhere else, so the scans below jump straight to its occurrences
 // instead of trying the matcher at every position.
-int requiredFirstByte(const char* p) {
+int requiredFirstByte(const char* p, const char* p_end) {
+  if (p == p_end)
+    return -1;
   unsigned char c = uchar(*p);
-  if (c == '\0' || c == ')' || std::strchr(kSpecials, c) != nullptr)
+  // A zero byte is ordinary, but strchr would find it as the terminator of kSpecials.
+  if (c == ')' || (c != '\0' && std::strchr(kSpecials, c) != nullptr))
     return -1;
   // A '+' is let through because it still needs one occurrence: "a+" gives 'a', whereas "a*" gives
   // -1 since it can match without any 'a'.
@@ -313,7 +320,7 @@
       res = std::isxdigit(c);
       break;
     case 'z':
-      // Patterns are read up to their first NUL, so this class is the way to match a zero byte.
+      // A zero byte may also stand in the pattern itself; this class names it in printable text.
       res = (c == 0);
       break;
     default:
@@ -368,7 +375,7 @@
 // p points at the two delimiters. With "()" on "(a(b)c)d" the depth goes 1, 2, 1, 0 and the result
 // points just past the seventh byte.
 const char* matchBalance(MatchState* ms, const char* s, const char* p) {
-  if (*p == '\0' || *(p + 1) == '\0')
+  if (ms->p_end - p < 2)
     luaL_error(ms->L, "unbalanced pattern");
   if (s >= ms->src_end || *s != *p)
     return nullptr;
@@ -470,6 +477,8 @@
 const char* doMatch(MatchState* ms, const char* s, const char* p) {
   DepthGuard guard(ms);
   for (;;) {  // each "continue" matches the rest of the pattern in place
+    if (p == ms->p_end)
+      return s;
     switch (*p) {
       case '(':
         if (*(p + 1) == ')')
@@ -477,8 +486,6 @@
         return startCapture(ms, s, p + 1, kCapUnfinished);
       case ')':
         return endCapture(ms, s, p + 1);
-      case '\0':  // end of pattern
-        return s;
       case kEsc:
         if (*(p + 1) == 'b') {
           s = matchBalance(ms, s, p + 2);
@@ -512,7 +519,7 @@
         }
         break;  // an escaped class: a single-character item
       case '$':
-        if (*(p + 1) == '\0')
+        if (p + 1 == ms->p_end)
           return (s == ms->src_end) ? s : nullptr;
         break;  // '$' elsewhere is an ordinary character
       default:
@@ -599,6 +606,42 @@
   return nullptr;
 }
 
+// Tells whether any byte of the pattern is in kSpecials. strpbrk stops at a zero byte, so the
+// pattern is searched one zero-terminated piece at a time; the last piece ends at p + lp.
+bool hasSpecials(const char* p, size_t lp) {
+  const char* p_end = p + lp;
+  while (p <= p_end) {
+    if (std::strpbrk(p, kSpecials) != nullptr)
+      return true;
+    p += std::strlen(p) + 1;
+  }
+  return false;
+}
+
+// Finds the first match that starts at *start or later, or just at *start when anchor is set.
+// Returns its end and stores its beginning in *start; without a match it returns null. p is the
+// pattern after any '^' that the caller treats as an anchor.
+const char* findMatch(MatchState* ms, const char** start, const char* p, bool anchor) {
+  int first = anchor ? -1 : requiredFirstByte(p, ms->p_end);
+  // The bound lets one attempt run at src_end itself, so "x*" finds its empty match in an empty
+  // subject. A start beyond src_end gives no attempt.
+  for (const char* s = *start; s <= ms->src_end; s++) {
+    s = nextCandidate(s, ms->src_end, first);
+    if (first >= 0 && s == ms->src_end)
+      break;
+    // A successful match leaves its captures counted, so the level is cleared every time.
+    ms->level = 0;
+    const char* e = doMatch(ms, s, p);
+    if (e != nullptr) {
+      *start = s;
+      return e;
+    }
+    if (anchor)
+      break;
+  }
+  return nullptr;
+}
+
 int findOrMatch(lua_State* L, bool find) {
   size_t ls, lp;
   const char* s = luaL_checklstring(L, 1, &ls);
@@ -610,7 +653,7 @@
     init = 0;
   else if (static_cast<size_t>(init) > ls)
     init = static_cast<ptrdiff_t>(ls);
-  if (find && (lua_toboolean(L, 4) || std::strpbrk(p, kSpecials) == nullptr)) {
+  if (find && (lua_toboolean(L, 4) || !hasSpecials(p, lp))) {
     const char* hit = findPlain(s + init, ls - static_cast<size_t>(init), p, lp);
     if (hit != nullptr) {
       // Results are 1-based and inclusive: a hit at offset 2 with lp 3 gives 3 and 5.
@@ -620,31 +663,22 @@
     }
   } else {
     MatchState ms;
+    initMatch(&ms, L, s, ls, p, lp);
     bool anchor = (*p == '^');
     if (anchor)
       p++;
-    initMatch(&ms, L, s, ls);
-    int first = anchor ? -1 : requiredFirstByte(p);
     const char* s1 = s + init;
-    // The test at the bottom lets one attempt run at src_end itself, so "x*" finds its empty match
-    // in an empty subject. An anchored pattern gets a single attempt.
-    do {
-      s1 = nextCandidate(s1, ms.src_end, first);
-      if (first >= 0 && s1 == ms.src_end)
-        break;
-      ms.level = 0;
-      const char* res = doMatch(&ms, s1, p);
-      if (res != nullptr) {
-        if (find) {
-          lua_pushinteger(L, s1 - s + 1);
-          // The exclusive 0-based end equals the inclusive 1-based end, so no adjustment is
-          // needed. For an empty match it is one less than the start.
-          lua_pushinteger(L, res - s);
-          return pushCaptures(&ms, nullptr, nullptr) + 2;
-        }
-        return pushCaptures(&ms, s1, res);
+    const char* res = findMatch(&ms, &s1, p, anchor);
+    if (res != nullptr) {
+      if (find) {
+        lua_pushinteger(L, s1 - s + 1);
+        // The exclusive 0-based end equals the inclusive 1-based end, so no adjustment is
+        // needed. For an empty match it is one less than the start.
+        lua_pushinteger(L, res - s);
+        return pushCaptures(&ms, nullptr, nullptr) + 2;
       }
-    } while (s1++ < ms.src_end && !anchor);
+      return pushCaptures(&ms, s1, res);
+    }
   }
   lua_pushnil(L);
   return 1;
@@ -661,30 +695,23 @@
 // The upvalues are the subject, the pattern and the offset where the next search begins. There is
 // no anchor handling: a leading '^' reaches doMatch as an ordinary byte.
 int gmatchStep(lua_State* L) {
-  size_t ls;
+  size_t ls, lp;
   const char* s = lua_tolstring(L, lua_upvalueindex(1), &ls);
-  const char* p = lua_tostring(L, lua_upvalueindex(2));
+  const char* p = lua_tolstring(L, lua_upvalueindex(2), &lp);
   MatchState ms;
-  initMatch(&ms, L, s, ls);
-  int first = requiredFirstByte(p);
-  for (const char* src = s + lua_tointeger(L, lua_upvalueindex(3)); src <= ms.src_end; src++) {
-    src = nextCandidate(src, ms.src_end, first);
-    if (first >= 0 && src == ms.src_end)
-      break;
-    ms.level = 0;
-    const char* e = doMatch(&ms, src, p);
-    if (e != nullptr) {
-      lua_Integer next = e - s;
-      // Without this step the same empty match would be returned forever. At the end of the
-      // subject the offset becomes ls + 1, and the next call ends the iteration.
-      if (e == src)
-        next++;  // an empty match moves one byte on
-      lua_pushinteger(L, next);
-      lua_replace(L, lua_upvalueindex(3));
-      return pushCaptures(&ms, src, e);
-    }
-  }
-  return 0;
+  initMatch(&ms, L, s, ls, p, lp);
+  const char* src = s + lua_tointeger(L, lua_upvalueindex(3));
+  const char* e = findMatch(&ms, &src, p, false);
+  if (e == nullptr)
+    return 0;
+  lua_Integer next = e - s;
+  // Without this step the same empty match would be returned forever. At the end of the
+  // subject the offset becomes ls + 1, and the next call ends the iteration.
+  if (e == src)
+    next++;  // an empty match moves one byte on
+  lua_pushinteger(L, next);
+  lua_replace(L, lua_upvalueindex(3));
+  return pushCaptures(&ms, src, e);
 }
 
 int str_gmatch(lua_State* L) {
@@ -755,51 +782,43 @@
 int str_gsub(lua_State* L) {
   size_t srcl;
   const char* src = luaL_checklstring(L, 1, &srcl);
-  const char* p = luaL_checkstring(L, 2);
+  size_t lp;
+  const char* p = luaL_checklstring(L, 2, &lp);
   int tr = lua_type(L, 3);
   // The default cannot cut a search short: an empty pattern matches at most once per byte and once
   // at the end, 4 times for "abc".
   lua_Integer maxN = luaL_optinteger(L, 4, static_cast<lua_Integer>(srcl) + 1);
-  bool anchor = (*p == '^');
-  if (anchor)
-    p++;
   luaL_argcheck(L,
                 tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE,
                 3, "string/function/table expected");
   luaL_Buffer b;
   luaL_buffinit(L, &b);
   MatchState ms;
-  initMatch(&ms, L, src, srcl);
-  int first = anchor ? -1 : requiredFirstByte(p);
+  initMatch(&ms, L, src, srcl, p, lp);
+  bool anchor = (*p == '^');
+  if (anchor)
+    p++;
   lua_Integer n = 0;
   while (n < maxN) {
-    if (first >= 0) {  // copy the stretch no match can start in
-      const char* next = nextCandidate(src, ms.src_end, first);
-      luaL_addlstring(&b, src, static_cast<size_t>(next - src));
-      src = next;
+    const char* start = src;
+    const char* e = findMatch(&ms, &start, p, anchor);
+    if (e == nullptr)
+      break;
+    luaL_addlstring(&b, src, static_cast<size_t>(start - src));  // the stretch before the match
+    n++;
+    addReplacement(&ms, &b, start, e);
+    src = e;
+    // After an empty match one byte is copied as well, which guarantees progress: replacing "x*"
+    // by "-" in "abc" gives "-a-b-c-".
+    if (e == start) {
       if (src == ms.src_end)
         break;
-    }
-    // A successful match leaves its captures counted, so the level must be cleared before the next
-    // attempt.
-    ms.level = 0;
-    const char* e = doMatch(&ms, src, p);
-    if (e != nullptr) {
-      n++;
-      addReplacement(&ms, &b, src, e);
-    }
-    // A non-empty match moves src past it. After an empty match or a failure one byte is copied
-    // instead, which guarantees progress: replacing "x*" by "-" in "abc" gives "-a-b-c-".
-    if (e != nullptr && e > src)
-      src = e;
-    else if (src < ms.src_end)
       luaL_addchar(&b, *src++);
-    else
-      break;
+    }
     if (anchor)
       break;
   }
-  // Adds what was not scanned, for example after the replacement limit or an anchored attempt.
+  // Adds what is left after the last replacement, or the whole subject when nothing matched.
   luaL_addlstring(&b, src, static_cast<size_t>(ms.src_end - src));
   luaL_pushresult(&b);
   lua_pushinteger(L, n);
